Metering an output buffer in the null audio host should cost the stream thread less. Today every 10 ms buffer takes the shared log's lock, even when its rounded level repeats the newest entry, so a test that is reading the log can hold up a silent stream. Buffers that repeat the level should not wait for that lock, and finding the peak should be cheaper. The recorded changes must stay the same.

note_level runs on the stream's thread for each output buffer. It finds the peak, rounds it to hundredths and calls append_after, which locks the log's mutex before the lambda can compare the level with the last entry. A buffer that adds nothing therefore pays for the same lock as one that adds an entry. The log is shared by all streams, and the test program reads it through output_level_changes, which copies it under the same mutex. With kept_changes at 100000, that copy can be long, and a stream playing silence waits for it only to learn that its level is still 0.

The comparison needs just one float, so I keep the newest entry's level in an atomic, newest_level, and let note_level return when it matches. A last level kept per stream looks simpler, but it would be wrong. If one stream logs 0.50 and another then logs 0, the first stream's next 0.50 must be logged again, and a private copy would suppress it. The atomic therefore has to describe the shared log. I store it inside the lambda, while the lock is held, so a reader that arrives after the store waits until the entry is in the log.

The check inside append_after has to stay. Two streams can both find the old value in newest_level and go on with the same new level, and only the locked comparison stops the second from adding a duplicate. The initial value is -1, which no peak can equal, so the first buffer is logged even when it is silent. Take buffers with peaks 0, 0, 0.501 and 0.498. The present lines lock four times and record 0 and 0.50. The new lines record the same two entries but lock only for the first and third buffers, because the second repeats 0 and the fourth rounds to 0.50. A buffer that changes the level still takes the lock and can still wait for a reader.

The peak loop is the smaller cost. Each std::max depends on the previous one, so the samples are handled strictly in sequence. Eight independent running peaks remove that dependency and give the compiler a shape that it can probably turn into vector instructions. The maximum does not depend on the order of the samples, so the result is exact. A NaN sample is still ignored, because the running peak remains the first argument of std::max. Sizes that are not a multiple of eight need a tail loop: with ten samples and -0.7 at index 9, the blocks cover indices 0 to 7 and the tail finds 0.7, as the single loop does today.

A test should pin down that repeated levels add one entry, that an initial silent buffer is recorded, and that two streams alternating between different levels still record each change. A loudest sample in the tail of an odd-sized buffer is also worth a case. The gain itself should be measured with a reader copying a full log, since I have no timings for it.

@@ -22,20 +22,42 @@
 // Tied to the division by 100 in run, which sizes a buffer for 10 ms; change both together.
 constexpr std::chrono::milliseconds period{10};
 constexpr std::size_t kept_changes = 100000;
+constexpr std::size_t peak_lanes = 8;
+
+// The level of the log's newest entry, which note_level checks before it takes the log's lock.
+// Stored only under that lock. No peak is negative, so the first buffer is always logged. It has no
+// destructor to run, so stream threads may still use it at exit.
+constinit std::atomic<float> newest_level{-1.0f};
+static_assert(std::atomic<float>::is_always_lock_free);
 
 KeptLog<LevelChange>& level_log() {
     static auto* log = new KeptLog<LevelChange>(kept_changes);  // outlives every stream thread at exit
     return *log;
 }
 
+// Separate running peaks do not wait for one another, as a single one would from sample to sample.
+float peak_of(std::span<const float> buffer) {
+    float peaks[peak_lanes] = {};
+    std::size_t i = 0;
+    for (; i + peak_lanes <= buffer.size(); i += peak_lanes) {
+        for (std::size_t lane = 0; lane < peak_lanes; ++lane)
+            peaks[lane] = std::max(peaks[lane], std::fabs(buffer[i + lane]));
+    }
+    float peak = std::ranges::max(peaks);
+    for (; i < buffer.size(); ++i) peak = std::max(peak, std::fabs(buffer[i]));
+    return peak;
+}
+
 // Peaks are rounded to hundredths, so 0.501 and then 0.498 both give 0.50 and add one entry.
-// Comparing inside append_after keeps the test and the append under one lock.
+// A buffer that repeats the newest level returns without the lock, so a reader copying the log does
+// not hold it up. Two streams may pass that check together, so append_after compares again, which
+// keeps the deciding test and the append under one lock.
 void note_level(std::span<const float> buffer) {
-    float peak = 0;
-    for (float sample : buffer) peak = std::max(peak, std::fabs(sample));
-    const float level = std::round(peak * 100.0f) / 100.0f;
+    const float level = std::round(peak_of(buffer) * 100.0f) / 100.0f;
+    if (newest_level.load() == level) return;
     level_log().append_after([&](const LevelChange* last) -> std::optional<LevelChange> {
         if (last && last->level == level) return std::nullopt;
+        newest_level.store(level);
         return LevelChange{steady_now_ms(), level};
     });
 }
